Building the columns of an alignment goes over the rows more often than it needs to. A well-formed row is read in full three times: to check it, to measure its insertions and to place its characters. A row with even one bad entry is first duplicated in full. On large alignments this is wasted time and memory. Please rework it so that each alignment entry is read at most once per call and no row is duplicated for repair. Columns, labels, the repair rule and the count of repaired rows must stay exactly as they are.

The layout needs little from an alignment row. It needs the number of leading insertions, the reference positions that are occupied, and the number of insertions after each of them. Today that information stays spread over the raw entries, one `std::int32_t` per character, and every step digs it out again.

For a well-formed row there are three full walks. `isWellFormed` compares each entry with the previous position, `measureRuns` looks for runs of -1, and the loop that fills `cells` tests each entry against -1 once more. These walks all answer nearly the same question, namely whether the next character is placed or inserted.

A malformed row costs more. The check stops at the first bad entry, then a `TAlignmentRow copy` of the full sequence length is allocated and filled with the accepted entries, and the later steps read that copy. Because `repairedRows_` can move its elements while it grows, the pointers in `rows_` can only be set in a second loop afterwards. A single out-of-range entry in a long row therefore duplicates the whole row.

I want to read each entry once and keep only its meaning. A row becomes a `RowShape`: a `lead` count followed by a list of `Stretch` values. A `Stretch` is a series of characters at consecutive reference positions, plus the number of characters inserted after the last of them. Where each character sits in the sequence need not be stored, because the lengths in order cover the sequence from left to right.

The repair rule fits into the same walk. An entry counts as placed when it is greater than `last` and not greater than `m`. Since `last` starts at 0 and only rises, the old lower bound of 1 is already implied. Every other entry is an insertion, and if it is not -1 the row is marked as not well-formed. For a row that keeps the aligner's promise, this gives the same reading as the raw entries. For one that breaks it, this gives the same reading as the repaired copy, so the two cases no longer need separate storage.

Length mismatches need care. The walk stops at the shorter of the sequence and the row, which cuts a row that is too long. Any characters left over are then added as insertions in one step, which covers a row that is too short. A missing row has no entries at all, so its whole sequence becomes `lead`. In all three cases the row still counts as repaired, even when the sequence is empty and the row is missing, because `wellFormed` starts out false there.

Take the reference `ACG`, the sequence `AXC` and the row {1, 5, 2}. At present the check fails at 5, the copy becomes {1, -1, 2}, and the longest run after position 1 is 1. The reference positions land in columns 0, 2 and 3, and the row reads `AXC-`. With shapes, 1 opens a stretch, 5 exceeds `m` and becomes its insertion, and 2 opens a second stretch because an insertion lies in between. The stretches are position 1 with one placed and one inserted character, and position 2 with one placed character. The columns and the text `AXC-` come out the same, and `repaired_` rises by one in both cases.

A short row behaves the same way. With reference `ACG`, sequence `ACG` and row {1, 2}, the present copy is {1, 2, -1}. The new walk records one stretch at position 1 with two placed characters, and the missing entry then adds one insertion to it. Both readings put the last `G` in the insertion column after position 2, so the row is `ACG-`, and the row counts as repaired.

Measuring then becomes a loop over stretches instead of entries. Only the last placed position of a stretch can have insertions after it, so `s.position + s.placed - 1` is the only index in `after` that a stretch can raise. Positions inside a stretch have no insertions in that row, and a run of length 0 never raised the maximum before either. The per-row `lead` vector in `RunLengths` becomes redundant, since the shape already holds that number.

The fill step reads the shapes as well. The leading characters stay right-aligned exactly as now. Within a stretch, each position looks up its own entry in `column`, because another row may have inserted characters between two neighbouring positions, and so consecutive positions do not always mean consecutive columns. The inserted characters then go into the cells directly after the last placed one. I considered copying whole stretches as blocks, but that is only correct when no insertion column falls inside them. The extra branch would complicate the loop for a gain I cannot judge from the code.

A smaller option would be to keep the raw rows and drop only the copy, by applying the repair rule again in both the measuring and the filling loop. That saves the memory, but it writes the rule out twice and leaves the repeated reads in place. Keeping the rule in one constructor is safer, because measuring and filling must agree exactly. If they did not, a character could be written over another one or past the end of `cells`.

The new form has a price. Every row that has a placed character now needs a small vector, while a well-formed row used to be read in place without any allocation. A stretch takes 12 bytes, so a row whose entries jump over a position at every character would need more memory than its own entries do. Real rows probably follow the reference for long distances, so I expect a handful of stretches per row. The unfavourable case stays linear in the length of the sequence.

Callers should notice nothing in the results. The editor, the benchmarks and several tests use `BuildAlignedColumns`, and its signature stays as it is. `CountAlignmentColumns` probably goes through the same normalised rows and run lengths, so it should benefit from the single read too. I keep the class name `NormalisedRows`, its `operator[]` and `repaired()`, so the code that constructs it does not have to change, although `operator[]` now returns a shape.

Tests should pin the boundaries between the cases: a skipped position, an insertion between two neighbouring positions, and an insertion in one row that splits a stretch of another. They should also cover a zero entry, a repeated position, and rows that are missing, too short or too long, each with its count of repaired rows. There is a test-support oracle for this column model, and comparing against it on random rows with deliberately bad entries is probably the strongest check, because any disagreement between measuring and filling would show up as a different column.

@@ -12,9 +12,32 @@
 
 namespace {
 
-// The rows in the form the layout needs: for every character either its
-// reference position or -1.  Only rows that break the aligner's promise
-// are copied; the others are read in place.
+// A stretch of a row: characters at consecutive reference positions, then
+// the characters inserted after the last of them.
+struct Stretch {
+    std::int32_t position;  // of the first placed character
+    std::int32_t placed;    // at least 1
+    std::int32_t inserted;
+};
+
+// One row in the form the layout needs: its leading insertions, then its
+// stretches, which together cover the sequence from left to right.
+struct RowShape {
+    std::int32_t lead = 0;
+    std::vector<Stretch> stretches;
+
+    void place(std::int32_t k) {
+        if (!stretches.empty() && stretches.back().inserted == 0 &&
+            k == stretches.back().position + stretches.back().placed)
+            ++stretches.back().placed;
+        else
+            stretches.push_back({k, 1, 0});
+    }
+    void insert(std::int32_t count) { (stretches.empty() ? lead : stretches.back().inserted) += count; }
+};
+
+// The shape of every row.  Each entry is read once and the repair rule is
+// applied on the way, so no row is copied.
 class NormalisedRows {
 public:
     NormalisedRows(const TAlignmentResult& alignment, const TFastaDataSet& dataSet, std::int32_t m) {
@@ -22,72 +45,48 @@
         for (std::size_t g = 0; g < dataSet.size(); ++g) {
             const std::size_t length = dataSet[g].Sequence.size();
             const TAlignmentRow* row = g < alignment.size() ? &alignment[g] : nullptr;
-            if (row && row->size() == length && isWellFormed(*row, m)) {
-                rows_[g] = row;
-                continue;
-            }
-            ++repaired_;
-            TAlignmentRow copy(length, -1);
+            const std::size_t given = row ? std::min(length, row->size()) : 0;
+            bool wellFormed = row && row->size() == length;
             std::int32_t last = 0;
-            for (std::size_t i = 0; row && i < length && i < row->size(); ++i) {
+            for (std::size_t i = 0; i < given; ++i) {
                 const std::int32_t e = (*row)[i];
-                if (e >= 1 && e <= m && e > last) {
-                    copy[i] = e;
+                if (e > last && e <= m) {  // last >= 0, so e >= 1
+                    rows_[g].place(e);
                     last = e;
+                } else {
+                    rows_[g].insert(1);
+                    if (e != -1) wellFormed = false;
                 }
             }
-            repairedRows_.push_back(std::move(copy));
+            // Characters without an entry count as insertions.
+            rows_[g].insert(static_cast<std::int32_t>(length - given));
+            if (!wellFormed) ++repaired_;
         }
-        // Pointers into repairedRows_ are taken once it no longer grows.
-        std::size_t next = 0;
-        for (std::size_t g = 0; g < dataSet.size(); ++g)
-            if (!rows_[g]) rows_[g] = &repairedRows_[next++];
     }
-    const TAlignmentRow& operator[](std::size_t g) const { return *rows_[g]; }
+    const RowShape& operator[](std::size_t g) const { return rows_[g]; }
     std::int32_t repaired() const { return repaired_; }
 
 private:
-    static bool isWellFormed(const TAlignmentRow& row, std::int32_t m) {
-        std::int32_t last = 0;
-        for (std::int32_t e : row) {
-            if (e == -1) continue;
-            if (e < 1 || e > m || e <= last) return false;
-            last = e;
-        }
-        return true;
-    }
-    std::vector<const TAlignmentRow*> rows_;
-    std::vector<TAlignmentRow> repairedRows_;
+    std::vector<RowShape> rows_;
     std::int32_t repaired_ = 0;
 };
 
-// Leading run of every row and, per reference position, the longest run of
-// insertions after it (index 1..m).  One pass over every entry.
+// Longest leading run of any row and, per reference position, the longest
+// run of insertions after it (index 1..m).
 struct RunLengths {
-    std::vector<std::int32_t> lead;      // per row
     std::vector<std::int32_t> after;     // per reference position, [0] unused
     std::int32_t maxLead = 0;
 };
 
 RunLengths measureRuns(const NormalisedRows& rows, std::size_t rowCount, std::int32_t m) {
     RunLengths runs;
-    runs.lead.assign(rowCount, 0);
     runs.after.assign(static_cast<std::size_t>(m) + 1, 0);
     for (std::size_t g = 0; g < rowCount; ++g) {
-        const TAlignmentRow& row = rows[g];
-        std::size_t i = 0;
-        while (i < row.size() && row[i] == -1) ++i;
-        runs.lead[g] = static_cast<std::int32_t>(i);
-        runs.maxLead = std::max(runs.maxLead, runs.lead[g]);
-        // Invariant: row[i] is a position; the run after it ends at the next
-        // position or at the row's end.
-        while (i < row.size()) {
-            const std::int32_t k = row[i];
-            std::size_t j = i + 1;
-            while (j < row.size() && row[j] == -1) ++j;
-            std::int32_t& longest = runs.after[static_cast<std::size_t>(k)];
-            longest = std::max(longest, static_cast<std::int32_t>(j - i - 1));
-            i = j;
+        runs.maxLead = std::max(runs.maxLead, rows[g].lead);
+        // Only the last position of a stretch has insertions after it.
+        for (const Stretch& s : rows[g].stretches) {
+            std::int32_t& longest = runs.after[static_cast<std::size_t>(s.position + s.placed - 1)];
+            longest = std::max(longest, s.inserted);
         }
     }
     return runs;
@@ -133,23 +132,23 @@
 
     out.Rows.resize(rowCount);
     for (std::size_t g = 0; g < rowCount; ++g) {
-        const TAlignmentRow& row = rows[g];
+        const RowShape& shape = rows[g];
         const std::string& sequence = DataSet[g].Sequence;
         std::string& cells = out.Rows[g];
         cells.assign(n, '-');
-        const std::size_t lead = static_cast<std::size_t>(runs.lead[g]);
+        const std::size_t lead = static_cast<std::size_t>(shape.lead);
         const std::size_t firstLead = static_cast<std::size_t>(runs.maxLead) - lead;
         for (std::size_t i = 0; i < lead; ++i) cells[firstLead + i] = sequence[i];
-        // Invariant: place is the column of the last positioned character,
-        // insertions after it fill place+1, place+2, ...
-        std::size_t place = 0;
-        for (std::size_t i = lead; i < row.size(); ++i) {
-            if (row[i] == -1) {
-                ++place;
-            } else {
-                place = column[static_cast<std::size_t>(row[i])];
+        // Invariant: sequence[i] is the next character to copy, place the
+        // column of the last one copied from the stretch.
+        std::size_t i = lead;
+        for (const Stretch& s : shape.stretches) {
+            std::size_t place = 0;
+            for (std::int32_t k = s.position; k < s.position + s.placed; ++k) {
+                place = column[static_cast<std::size_t>(k)];
+                cells[place] = sequence[i++];
             }
-            cells[place] = sequence[i];
+            for (std::int32_t j = 0; j < s.inserted; ++j) cells[++place] = sequence[i++];
         }
     }
     return out;
